The data folder tests check the FSSpec call selector by selector, but the path calls far less. `SpecialAppFolderPath` has no check at all, and `GetSpecialAppFolderPath` is not checked for unknown selectors or for folder strings. Callers that open files go through paths, so a wrong slash, a stale buffer or an unmade folder would go unnoticed. Please cover both path calls across selectors 1 to 10, on first use, after a folder disappears and on failure. The too-long-path test should also stop depending on how long the temporary HOME happens to be.

There are three ways to ask for a data folder: `GetSpecialAppFolderSpec` fills an FSSpec and a directory id, `GetSpecialAppFolderPath` writes a path with a trailing slash into a caller's buffer, and `SpecialAppFolderPath` returns the path without that slash. The loop over the ten selectors asks only through the first. When it compares `again` with `dirID`, it has shown that the FSSpec call is stable, and it has said nothing about either path.

The contract of the path calls is easy to state from the header. The buffer gets the folder plus "/", or becomes empty with the error returned. The string form is the same folder asked for with path id 0, without the slash, and it is empty when the buffer form fails. Those are the rules I want to pin down, because a caller that appends a file name to the wrong form gets a wrong file rather than an error.

The natural place for the agreement check is inside the existing selector loop, since `spec`, `folder` and `sorted` are already there. For selector 9, `folder` ends in "/Vantrel X Data/Plugins". The buffer must then end in "Plugins/", the returned string must equal `folder`, and `FSpGetPath` on the FSSpec must give `folder` too. At present nothing in the loop would notice if the buffer lost its slash. I also compare the folder listing with `sorted` once more, so that a path call that makes an extra folder fails.

That loop cannot show that a path call creates anything, because the FSSpec call has always run first. I therefore want a separate test where the path call is the first one to touch the folder. Each of the two path forms gets a data home of its own, since sharing one would let the first form create the folder for the second. Each turn of the loop checks that the item is absent, asks, and checks that the folder is there.

The kept paths are the main trap. The header lists ids 2010, 2012, 2013 and 2014 as ids whose paths are kept for the run, and the tests can share a process. If a new test asked for 2010 early, the test about kept paths would see that old home instead of its own. So the new cases use id 0 or ids in the 3000s, which are computed at every call, and the shared helpers carry a comment that says so.

Id 2012 is the one exception. The optimiser folder is named by string 2012, so its path can be asked for only with that id. I do it in the optimiser test alone, and before the folder is replaced by a link, so the expected path is simply `beside` with a slash. Next to it I check that id 3000 with selector 0 gives `resNotFound` and an empty buffer, which matches what the FSSpec call returns there.

Unknown selectors need the same treatment. The first test already expects `paramErr` from the FSSpec call for 11 and -1, but it does not ask what the path calls do. With a buffer that starts as "stale", the call must return `paramErr` and leave "", and the string form must return "". Comparing the number of items in the data folder with `made.size()` confirms that the refusals create nothing.

Several tests now need the same three lines: a stale buffer, a call and a comparison. I put them into two fixture helpers, one for success and one for failure. The failure helper keeps the strength of the checks it replaces, because the buffer still starts with old text and is still compared with "". A failure inside a helper reports the helper's own line, so each helper adds a trace with the path id and the selector.

The test with a file in the way stops once the error has been seen. I want to go one step further and delete that file, because a failure must not stick. The FSSpec call should then succeed, and its id should equal the `dirID` that came with the error, since node ids stand for paths for the whole run. The string form should give the same `path` that the test resolved from that id, and the logs path should work with id 3002, the id that has just failed.

The too-long test has a real weakness. It adds 201 characters at a time until `deep` reaches `kAppFolderPathSize - 40`, which is 2008. Below that folder come "/Vantrel X Data/Vantrel X Logs/", 31 characters, and a NUL. A `deep` of 2008 to 2016 characters therefore still fits into 2048 bytes, and the call would rightly succeed while the test expects `paramErr`.

Take a test folder whose path is 201 characters long. Nine turns give 2010 characters, the present loop stops, and the full path needs 2010 + 31 + 1 = 2042 bytes, which fits. If the limit is computed from the length of the suffix it becomes 2017, so a tenth turn follows and `deep` has 2211 characters, which cannot fit. For a test folder of 100 characters both limits lead to ten turns and 2110 characters, so the common case does not change.

I considered building a home that misses or meets the limit by exactly one byte. That would be a sharper check, but it would also rest on how each step below the call counts the NUL and the slash, and the header does not spell that out for each of them. A long path that clearly fits is the safer companion. With a limit of 1748 the home has at most 1948 characters, so the logs path with its slash has at most 1979. This shows that the refusal comes from the length and not merely from a deep tree.

Two smaller rules also belong here. The header says that selectors other than 0 ignore the string id, so asking for the plugins with 2012 or 3000 must give the same directory id as asking with 0. A folder that is deleted between two calls must be made again, both when one sub-folder goes and when the whole data folder goes. Both checks need only the path calls, the FSSpec call, the existing listing helper and the file calls that the tests already use.

Finally, the test about kept paths should show the contrast with the string form. While id 2010 still gives the logs folder of the first home, `SpecialAppFolderPath(kAppFolderLogs)` asks with id 0 and must give the second home. The same holds later for the plugins, which id 2014 keeps in the second home while the string form follows the third. I do not ask for the third home's logs folder through the string form, because that would create it before the closing check that the kept logs folder is made again there.

@@ -1,7 +1,8 @@
 // The data folders in a temporary HOME: the tree after the first call of
 // each selector with its exact names, folders beside the application,
-// failures that leave the FSSpec naming the missing folder, and
-// the paths kept for the run.
+// failures that leave the FSSpec naming the missing folder and the path
+// empty, the path calls giving the same folders as the FSSpec, and the
+// paths kept for the run.
 #include "foundation/DataFolders.h"
 #include "foundation/Globals.h"
 
@@ -54,6 +55,38 @@
         for (const auto& item : items)
             names.push_back(item.name);
         return names;
+    }
+
+    // A sub-folder of the data folder in the home that SetUp names.
+    std::string DataPath(const std::string& name) { return home + "/share/Vantrel X Data/" + name; }
+
+    // `folder` comes without the slash that the call puts at the end. An id whose path is kept for
+    // the run must not be passed here, unless no other test asks for the path of that id.
+    void ExpectPath(short pathID, short selector, const std::string& folder)
+    {
+        SCOPED_TRACE(testing::Message() << "path id " << pathID << ", selector " << selector);
+        char path[kAppFolderPathSize] = "stale";
+        EXPECT_EQ(GetSpecialAppFolderPath(path, pathID, selector), noErr);
+        EXPECT_EQ(std::string(path), folder + "/");
+    }
+    // The buffer starts with old text, so the check shows that it is emptied on failure.
+    void ExpectNoPath(short pathID, short selector, OSStatus error)
+    {
+        SCOPED_TRACE(testing::Message() << "path id " << pathID << ", selector " << selector);
+        char path[kAppFolderPathSize] = "stale";
+        EXPECT_EQ(GetSpecialAppFolderPath(path, pathID, selector), error);
+        EXPECT_STREQ(path, "");
+    }
+
+    // A folder below home whose path has at least `length` characters, and at most 200 more. Each
+    // turn adds 201 characters. Single names stay at 200, below the usual limit of 255 bytes, so
+    // only the whole path can be too long.
+    std::string DeepHome(size_t length)
+    {
+        std::string deep = home;
+        while (deep.size() < length)
+            deep += "/" + std::string(200, 'd');
+        return deep;
     }
 
     std::string savedXdg;
@@ -103,12 +136,26 @@
         // The FSSpec may be null when only the id is wanted.
         ASSERT_EQ(GetSpecialAppFolderSpec(nullptr, &again, 0, selector), noErr);
         EXPECT_EQ(again, dirID);
+
+        // The path calls give the folder that the FSSpec names, and make nothing else.
+        std::string path;
+        ASSERT_EQ(toolbox::FSpGetPath(spec, &path), noErr);
+        EXPECT_EQ(path, folder);
+        ExpectPath(0, selector, folder);
+        EXPECT_EQ(SpecialAppFolderPath(selector), folder);
+        EXPECT_EQ(Names(data), sorted);
     }
     EXPECT_EQ(Names(home + "/share"), std::vector<std::string>{"Vantrel X Data"});
     EXPECT_EQ(GetAppFolderName(0), nullptr);
     EXPECT_EQ(GetAppFolderName(11), nullptr);
     EXPECT_EQ(GetSpecialAppFolderSpec(nullptr, nullptr, 0, 11), paramErr);
     EXPECT_EQ(GetSpecialAppFolderSpec(nullptr, nullptr, 0, -1), paramErr);
+    // The path calls refuse the same selectors.
+    ExpectNoPath(3000, 11, paramErr);
+    ExpectNoPath(3000, -1, paramErr);
+    EXPECT_EQ(SpecialAppFolderPath(11), "");
+    EXPECT_EQ(SpecialAppFolderPath(-1), "");
+    EXPECT_EQ(Names(data).size(), made.size()) << "a refused selector makes no folder";
 }
 
 TEST_F(DataFolders, TheOptimiserFolderOfStringZeroLivesInTheDataFolder)
@@ -131,6 +178,10 @@
     EXPECT_FALSE(toolbox::ItemExists(app + "/share/Vantrel Optimizer Data")) << "the installed tree is not touched";
     // The same selector with an id that names no folder string fails with resNotFound.
     EXPECT_EQ(GetSpecialAppFolderSpec(&spec, &dirID, 3000, kAppFolderBesideApplication), resNotFound);
+    // The path call takes the string from its path id. The path of 2012 is kept for the run, so
+    // this is the only test that asks for it.
+    ExpectPath(kBesideApplicationPathID, kAppFolderBesideApplication, beside);
+    ExpectNoPath(3000, kAppFolderBesideApplication, resNotFound);
 
     // A link put there in place of the folder leads elsewhere.
     const std::string elsewhere = home + "/elsewhere";
@@ -140,6 +191,63 @@
     ASSERT_EQ(toolbox::DeleteItem(beside), noErr);
     ASSERT_EQ(symlink(elsewhere.c_str(), beside.c_str()), 0);
     EXPECT_EQ(GetSpecialAppFolderSpec(&spec, &dirID, kBesideApplicationPathID, kAppFolderBesideApplication), noErr);
+}
+
+TEST_F(DataFolders, APathCallMakesTheFolderOnFirstUse)
+{
+    // Each of the two calls has a home of its own, so neither finds a folder that the other made.
+    const std::string buffered = home + "/buffered";
+    const std::string returned = home + "/returned";
+    for (short selector = 1; selector <= 10; ++selector) {
+        SCOPED_TRACE(selector);
+        const char* const name = GetAppFolderName(selector);
+        ASSERT_NE(name, nullptr);
+
+        UseDataHome(buffered);
+        const std::string first = buffered + "/Vantrel X Data/" + name;
+        EXPECT_FALSE(toolbox::ItemExists(first));
+        ExpectPath(0, selector, first);
+        EXPECT_TRUE(toolbox::FolderExists(first));
+
+        UseDataHome(returned);
+        const std::string second = returned + "/Vantrel X Data/" + name;
+        EXPECT_FALSE(toolbox::ItemExists(second));
+        EXPECT_EQ(SpecialAppFolderPath(selector), second);
+        EXPECT_TRUE(toolbox::FolderExists(second));
+    }
+}
+
+TEST_F(DataFolders, APathCallMakesAFolderAgainThatWentAway)
+{
+    const std::string plugins = DataPath("Plugins");
+    ASSERT_EQ(SpecialAppFolderPath(kAppFolderPlugins), plugins);
+    ASSERT_EQ(toolbox::DeleteItem(plugins), noErr);
+    EXPECT_EQ(SpecialAppFolderPath(kAppFolderPlugins), plugins);
+    EXPECT_TRUE(toolbox::FolderExists(plugins));
+
+    // The same when the whole data folder is gone.
+    std::filesystem::remove_all(home + "/share/Vantrel X Data");
+    ASSERT_FALSE(toolbox::ItemExists(plugins));
+    ExpectPath(3000, kAppFolderPlugins, plugins);
+    EXPECT_TRUE(toolbox::FolderExists(plugins));
+}
+
+TEST_F(DataFolders, TheStringIDDoesNotChangeTheFolderOfANumberedSelector)
+{
+    long plain = 0;
+    ASSERT_EQ(GetSpecialAppFolderSpec(nullptr, &plain, 0, kAppFolderPlugins), noErr);
+    // 2012 is the id of a folder string and 3000 is not. Neither matters here.
+    for (short nameStrID : {short(kBesideApplicationPathID), short(3000)}) {
+        SCOPED_TRACE(nameStrID);
+        FSSpec spec;
+        long dirID = 0;
+        ASSERT_EQ(GetSpecialAppFolderSpec(&spec, &dirID, nameStrID, kAppFolderPlugins), noErr);
+        EXPECT_EQ(toolbox::FSpGetName(spec), "Plugins");
+        EXPECT_EQ(dirID, plain);
+    }
+    ExpectPath(0, kAppFolderPlugins, DataPath("Plugins"));
+    ExpectPath(3000, kAppFolderPlugins, DataPath("Plugins"));
+    EXPECT_EQ(Names(home + "/share/Vantrel X Data"), std::vector<std::string>{"Plugins"});
 }
 
 TEST_F(DataFolders, AFolderThatCannotBeMadeIsReportedAndStillNamed)
@@ -158,25 +266,41 @@
     ASSERT_EQ(toolbox::PathForNodeID(dirID, &path), noErr);
     EXPECT_EQ(path, home + "/share/Vantrel X Data/Alert AppleScripts");
 
-    // Starts with old text so that the check below shows the buffer is emptied on failure.
-    char buffer[kAppFolderPathSize] = "stale";
-    EXPECT_EQ(GetSpecialAppFolderPath(buffer, 3002, kAppFolderLogs), dirNFErr);
-    EXPECT_STREQ(buffer, "");
+    ExpectNoPath(3002, kAppFolderLogs, dirNFErr);
+    EXPECT_EQ(SpecialAppFolderPath(kAppFolderLogs), "");
+
+    // The failure does not stick: once the file is gone, the same calls make their folders.
+    ASSERT_EQ(toolbox::DeleteItem(home + "/share/Vantrel X Data"), noErr);
+    long made = 0;
+    ASSERT_EQ(GetSpecialAppFolderSpec(&spec, &made, 0, kAppFolderAlertAppleScripts), noErr);
+    EXPECT_EQ(made, dirID) << "the id that came with the error is the folder's own";
+    EXPECT_EQ(SpecialAppFolderPath(kAppFolderAlertAppleScripts), path);
+    ExpectPath(3002, kAppFolderLogs, DataPath("Vantrel X Logs"));
 }
 
 TEST_F(DataFolders, APathThatDoesNotFitFailsCleanly)
 {
-    std::string deep = home;
-    // Each turn adds 201 characters. Single names stay at 200, below the usual limit of 255 bytes,
-    // so it is the whole path that is too long.
-    while (deep.size() < kAppFolderPathSize - 40)
-        deep += "/" + std::string(200, 'd');
+    // From this length on the characters alone fill the buffer and leave no room for the NUL,
+    // however long the temporary HOME is.
+    const std::string below = "/Vantrel X Data/Vantrel X Logs/";
+    const std::string deep = DeepHome(kAppFolderPathSize - below.size());
     UseDataHome(deep);
-    char buffer[kAppFolderPathSize] = "stale";
-    EXPECT_EQ(GetSpecialAppFolderPath(buffer, 3001, kAppFolderLogs), paramErr);
-    EXPECT_STREQ(buffer, "");
+    ExpectNoPath(3001, kAppFolderLogs, paramErr);
+    EXPECT_EQ(SpecialAppFolderPath(kAppFolderLogs), "");
     // The refusal must not leave a folder behind.
     EXPECT_FALSE(toolbox::ItemExists(deep + "/Vantrel X Data/Vantrel X Logs"));
+}
+
+TEST_F(DataFolders, ALongPathThatFitsIsGivenWhole)
+{
+    // The counterpart of the test above: many long names are fine while the whole path fits.
+    const std::string deep = DeepHome(kAppFolderPathSize - 300);
+    const std::string logs = deep + "/Vantrel X Data/Vantrel X Logs";
+    ASSERT_LT(logs.size() + 1, size_t{kAppFolderPathSize}) << "the temporary HOME is too long for this test";
+    UseDataHome(deep);
+    ExpectPath(3001, kAppFolderLogs, logs);
+    EXPECT_EQ(SpecialAppFolderPath(kAppFolderLogs), logs);
+    EXPECT_TRUE(toolbox::FolderExists(logs));
 }
 
 TEST_F(DataFolders, TheLogsAndApplicationDataPathsAreKeptForTheRun)
@@ -201,6 +325,9 @@
     UseDataHome(home + "/second");
     ASSERT_EQ(GetSpecialAppFolderPath(path, kLogsPathID, 3), noErr);
     EXPECT_EQ(std::string(path), first + "Vantrel X Logs/") << "kept, not computed again";
+    // The call that returns a string asks with id 0, whose path is not kept, so it follows the
+    // current home.
+    EXPECT_EQ(SpecialAppFolderPath(kAppFolderLogs), second + "Vantrel X Logs");
     ASSERT_EQ(GetSpecialAppFolderPath(path, kApplicationDataPathID, kAppFolderLogs), noErr);
     EXPECT_EQ(std::string(path), second + "Application Data/");
     // Unlike the two ids above, this one takes its folder from the selector, but only at its first
@@ -219,6 +346,7 @@
     EXPECT_EQ(std::string(path), second + "Application Data/");
     ASSERT_EQ(GetSpecialAppFolderPath(path, kSparePathID, kAppFolderLogs), noErr);
     EXPECT_EQ(std::string(path), second + "Plugins/") << "from the selector of its first call";
+    EXPECT_EQ(SpecialAppFolderPath(kAppFolderPlugins), third + "Plugins") << "id 0 keeps nothing";
     // A null buffer is refused even though the logs path is already known.
     EXPECT_EQ(GetSpecialAppFolderPath(nullptr, kLogsPathID, 1), paramErr);
 
